Setting up the test that spreads one set over 1500 folders does needless work for each file: it copies a picture made just for the call and asks again for a top folder that already exists. Cut that waste, so the suite's largest fixture is cheaper to build.

`Files::Add` takes `bytes` by const reference and assigns it to `before[name]`, so every call allocates and copies the whole file. In the 1500-folder test the argument is the temporary that `Sprite` returns, which is destroyed right after the call. The same loop also calls `mkdir` for `top` on every pass, although only the first call can create it.

For that test the copies add up. A file in this layout has its rows at byte 1078, so 1500 sprites mean at least 1,617,000 bytes copied from buffers that are about to be freed, plus one allocation each. Of the 1500 `mkdir` calls for `top`, 1499 fail because the folder exists, and each also builds its path string again. The saving is modest beside the file writes and the program runs, which stay as they are, but it costs very little code.

I take `bytes` by value and move it into the map. A temporary such as `Sprite(2000)` then reaches `before` without a copy, while a caller that passes a named vector still pays for one copy, as today, and keeps its own vector intact. An rvalue overload beside the present function would save the same copy but duplicate the body. The order matters: `folder.Write` has to run before the move, otherwise it would write an empty file. `std::move` calls for `<utility>`, so I include it directly. The `mkdir` inside `Add` stays, because it creates each file's own parent folder, such as `top/d0` for `top/d0/s0.bmp`.

In the large test I create `top` once before the loop and reserve room for the 1500 names. With a single call the result means something: in a fresh temporary folder it must be 0, so I assert it. Today the return value is ignored, and a real failure would surface only later. The names, seeds and picture sizes are unchanged, so the program gets the same input, and the existing checks on the set still cover what `before` holds.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,13 @@
   TempFolder folder;
   std::map<std::string, Bytes> before;
 
-  void Add(const std::string& name, const Bytes& bytes) {
+  // Writes bytes to name and keeps them in before; a file made for the call
+  // is moved there, not copied.
+  void Add(const std::string& name, Bytes bytes) {
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos) mkdir(folder.Path(name.substr(0, slash)).c_str(), 0755);
-    before[name] = bytes;
     folder.Write(name, bytes);
+    before[name] = std::move(bytes);
   }
   // The arguments, each that does not start with '-' taken inside the folder.
   std::vector<std::string> Args(const std::vector<std::string>& args) const {
@@ -322,9 +325,11 @@
   constexpr int kFolders = 1500;
   Files files;
   std::vector<std::string> names;
+  names.reserve(kFolders);
+  // Add makes only the folder right above a file, so top is made here, once.
+  ASSERT_EQ(mkdir(files.folder.Path("top").c_str(), 0755), 0);
   for (int i = 0; i < kFolders; ++i) {
     names.push_back(std::string("top/d").append(std::to_string(i)).append("/").append(Numbered(i)));
-    mkdir(files.folder.Path("top").c_str(), 0755);
     files.Add(names.back(), Sprite(2000 + i, 0, Kind::kRows, 5, 3));
   }
   const RunOptions few = {.open_file_limit = 64 + kSanitizerFiles};
